When the log file, or its whole folder, is moved away or deleted while the program runs, the logger keeps writing to the file it has open, so later lines never appear at the log path. With nothing left at that path, the next line should start a file there again, making the folder if needed. Clearing out logs should not require a restart.

The logger holds one stream open for the whole rotation period. `rotate` returns as soon as `refreshLogName` gives a non-zero result, which means the open file still covers the current date. That test is about the calendar and never looks at the disk. On a POSIX system, a stream stays valid after its file is renamed or unlinked, so writes keep succeeding while the lines go into the renamed file or into one that no longer has a name. The folder has a related weakness: it is made only in `initLogger`. If someone removes it later, opening the next dated file fails, because `rotate` calls only `setFileName` and `x_fopen`.

The check belongs in `rotate`, which runs before each line is written. If the open file still covers now, I ask whether anything stands at `m_file.getFileName()`. If nothing does, I close the stream and open the same path again. I prefer this to treating the missing file as a rotation: that would take a new name from today's date, and a weekly file removed in midweek would come back under another name with its period restarted. Keeping the path also suits the code that reports the log's location through `getLogFilePath`. The folder is made just before `x_fopen`, from the parent of the path about to be opened, so it covers both the reopened file and a newly dated one. `initLogger` uses the same helper and still prepares its folder at the same moment as today.

Take a daily log with directory `/tmp/desk/` and name `app`, opened on 5 March 2024 as `/tmp/desk/app.2024-3-5.log`. Someone renames it to `old.log` at noon. Today the next line lands in `old.log`, and so does every line until the date changes. With the check, `isFileGone` returns true, the stream is closed, and the line starts a new `/tmp/desk/app.2024-3-5.log`, while `old.log` stops growing. If `/tmp/desk` itself is deleted and the next line comes on 6 March, today `x_fopen` fails for lack of the folder; afterwards `makeFolder` restores it first.

The check must not close a working stream by mistake. `std::filesystem::status` with an `error_code` does not throw on a file system error, and I react only to `not_found`, so a path that cannot be examined for lack of permission counts as present. The price is one status query per line, which is small beside a write that is flushed each time. A relative log directory needs care: if the process changes its working directory after opening the file, the path no longer resolves to it, and the logger would start a file under the new directory. A dated rotation already resolves the path that way, but whether any caller combines the two still has to be checked.

A test should rename the open file, write a different line, and expect that line at the original path and not in the renamed file. A second should remove the whole folder and expect the next line to bring back both folder and file. A third should write two lines with the file left alone and find both in it, in order.

@@ -45,6 +45,20 @@
   size_t cut = CLogger::kMaxLineChars;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Makes the folder with its parents; one that cannot be made fails the open that follows.
+void makeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+}
+
+// True only when nothing stands at the path. A path that cannot be examined counts as present, so
+// that a working file is not closed for it.
+bool isFileGone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Seconds of the logger's clock.
@@ -118,10 +132,7 @@
   }
   m_bPrintConsole = echo;
   // A fresh installation has no log folder yet; one that cannot be made fails the open below.
-  if (!m_sLogPath.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(m_sLogPath, ec);
-  }
+  makeFolder(m_sLogPath);
   rotate();
   // Success means only that rotate left a file open.
   return m_file.x_isfOpen() ? 0 : -1;
@@ -348,8 +359,16 @@
 
 void CLogger::rotate() {
   std::string name;
-  if (refreshLogName(name) != 0) return;
-  m_file.setFileName((m_sLogPath + name).c_str());
+  if (refreshLogName(name) != 0) {
+    // The open file still covers now. When it was moved away or deleted, its stream would go on
+    // taking lines that never reach the path, so the same path is opened again.
+    if (!isFileGone(m_file.getFileName())) return;
+    m_file.x_fclose();
+  } else {
+    m_file.setFileName((m_sLogPath + name).c_str());
+  }
+  // The folder may have been removed since initLogger made it.
+  makeFolder(std::filesystem::path(m_file.getFileName()).parent_path());
   // The file is opened for appending, so lines already in a same-named file stay.
   m_file.x_fopen("a+b");
 }
